A converted deck carries a theme with its own fonts and colours, but neither the slide master nor the presentation refers to them for text, and the master states no background. When someone opens the result and adds a text box, a title or a bulleted list, its look is left to the application's built-in defaults instead of the theme. Have the generated deck define the background and the default appearance of titles, body text and plain text from its theme. Text that states its own font, size and colour must keep them.

The package is valid today, but it is thin where text is concerned. slide_master() writes a common slide data element with only the empty shape tree, then the colour map and the layout list, and closes the master right after that list. presentation() writes the slide size and the fixed notes size and closes the root element. Neither says how text looks when a run does not say so itself.

The theme, on the other hand, already carries the answers. It names Liberation Sans as both the major and the minor font, and the master's colour map sends bg1 to lt1 and tx1 to dk1. A theme font only takes effect where something refers to it, and the master and the presentation contain no such reference. Text a user adds later therefore falls back on whatever the opening application chooses.

PresentationML has two places for this. The master can hold p:txStyles, with separate styles for titles, body text and everything else, and the presentation can hold p:defaultTextStyle for text in ordinary shapes. I want to fill both, because applications probably differ in which one they consult for a plain text box. Giving the master's otherStyle and the presentation's default the same content removes that difference.

The alternative would be to give the theme object defaults for text boxes. That would cover newly drawn boxes only, and it would do nothing for titles or bulleted text. Writing fonts into individual slides is no help either, because it affects existing runs and not the ones a user types later. The master and the presentation are the right level, and both are built here.

I do not want to write the styles out as one long literal. Two of the three styles have nine levels, and each level repeats the same colour and font elements, so a typing slip in level seven would be hard to see. A small function for the run defaults, one for a single level and one per style keep the repetition in loops. The function for plain levels then serves both the presentation and the master, so the two cannot drift apart.

For plain text I choose 18 point, left aligned, no bullet and no extra spacing, with each level half an inch further in than the one before. That is the usual default for this format, so a converted run that omits its size should look much as it does now. I deliberately leave out a kerning threshold, because kerning can change the width of a run, and converted text is probably placed by measured positions.

Titles need only one level, at 44 point in the major font with no bullet. Body text gets nine levels, starting at 28, 24 and 20 point and staying at 18 from level four. It also gets a hanging bullet and slightly tightened line spacing. These two styles apply to placeholder text, so they matter when a user adds another layout with placeholders. They do not touch ordinary text boxes.

Element order matters, because the schema uses sequences. In the master, p:txStyles has to follow the layout list, and in the presentation p:defaultTextStyle has to follow p:notesSz. Within a level, line spacing comes first, then the space before, then the bullet, then a:defRPr. Inside a:defRPr the fill comes before the latin, ea and cs fonts. A wrong order is the most likely way to make an application offer to repair the file.

The background belongs in the same change, since text in tx1 assumes something behind it. I use p:bgRef with index 1001, which selects the first background fill of the theme, and pass bg1 as its colour. A direct solid fill would also work, but it would ignore the background fill if the user later applies another theme. The p:bg element must stand before the shape tree inside p:cSld.

Take presentation(3, 9144000, 6858000). At present the output has slide ids 256 to 258 with rId3 to rId5, then the size, then the notes size of 6858000 by 9144000, and then the root closes. With the change, the text up to and including the notes size is the same, and a default text style with nine levels follows it. Its level 1 has marL 0 and sz 1800, and its level 9 has marL 3657600, which is eight steps of 457200.

For slide_master() the present result goes straight from the opening of p:cSld to the shape tree, and from the layout list to the closing tag. The new result has the background before the shape tree and the three text styles after the layout list. In the body style, level 1 has marL 228600 and indent -228600, so the bullet sits at the edge of the text area. Level 2 has marL 685800 with the same indent, and its size is 2400.

Values stated on a run or a paragraph take precedence over inherited ones, so converted text that states its font, size and colour keeps them. A run that omits its font or colour now takes it from the theme, which is the point of the change. Whether the slide code always states all three still has to be checked, but even where it does not, the inherited size is the common 18 point.

The signatures stay as they are. The writer calls presentation() with the page count and a size taken from the first page, and it adds the result of slide_master() to the archive as a string, so neither call needs to change. No new part, relationship or content type is needed, because the styles live inside parts that already exist. The references to the theme fonts and to the background fill do tie these functions to theme(), so the comments should say so.

A test should parse both parts as XML and check the order of the children, namely p:bg before p:spTree, p:txStyles after p:sldLayoutIdLst and p:defaultTextStyle after p:notesSz. It should count nine levels in the body style, in the other style and in the default text style, and one in the title style. It should also pin the margins for levels 1 and 9, and check that the content of otherStyle equals that of p:defaultTextStyle. Calling presentation() with 0 slides is worth a case too, because the default text style does not depend on the slide count.

@@ -5,7 +5,8 @@
  * functions. The presentation's relationships give rId1 to the master, rId2 to the theme and rId3
  * onward to slides 1 to n, and presentation() refers to slides by those same ids, so both must be
  * called with the same slide count. The master and layout point at each other through rId1 of
- * their own relationship files.
+ * their own relationship files. The master's text styles and the presentation's default text style
+ * take their fonts and colours from the theme, so text added to a converted deck follows it.
  */
 #include "pdf2office/pptx_parts.h"
 
@@ -23,6 +24,72 @@
 constexpr const char* kEmptyTree =
     "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
     "<p:grpSpPr/></p:spTree>";
+// Index 1001 is the first of the theme's background fills, drawn here in the bg1 colour.
+constexpr const char* kBackground =
+    "<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>";
+
+// A text style describes up to nine outline levels. Font sizes are in hundredths of a point and
+// distances in EMU, so each level starts half an inch further in than the one before.
+constexpr int kTextLevels = 9;
+constexpr int kLevelStep = 457200;
+constexpr int kBulletHang = 228600;
+constexpr int kTitleSize = 4400;
+constexpr int kPlainSize = 1800;
+constexpr int kBodySizes[kTextLevels] = {2800, 2400, 2000, 1800, 1800, 1800, 1800, 1800, 1800};
+
+// What a run inherits when it states nothing itself: the tx1 colour and a theme font. `font` is
+// "mj" for the theme's major font or "mn" for its minor one.
+std::string run_defaults(int size, const std::string& font) {
+    return "<a:defRPr sz=\"" + std::to_string(size) +
+           "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+" + font +
+           "-lt\"/><a:ea typeface=\"+" + font + "-ea\"/><a:cs typeface=\"+" + font +
+           "-cs\"/></a:defRPr>";
+}
+
+// One outline level, counted from 1. The schema fixes the order inside it: line spacing, space
+// before, bullet, run defaults.
+std::string text_level(int level, int margin, int indent, const std::string& inner) {
+    const std::string tag = "a:lvl" + std::to_string(level) + "pPr";
+    return "<" + tag + " marL=\"" + std::to_string(margin) + "\" indent=\"" +
+           std::to_string(indent) + "\" algn=\"l\" defTabSz=\"914400\">" + inner + "</" + tag +
+           ">";
+}
+
+// Titles have a single level.
+std::string title_levels() {
+    return text_level(1, 0, 0,
+                      "<a:spcBef><a:spcPct val=\"0\"/></a:spcBef><a:buNone/>" +
+                          run_defaults(kTitleSize, "mj"));
+}
+
+// Every body level has a round bullet hanging to the left of its text; level 1 gets more space
+// above it than the others.
+std::string body_levels() {
+    std::string xml;
+    for (int level = 1; level <= kTextLevels; ++level) {
+        const std::string space = level == 1 ? "1000" : "500";
+        xml += text_level(level, (level - 1) * kLevelStep + kBulletHang, -kBulletHang,
+                          "<a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc><a:spcBef><a:spcPts val=\"" +
+                              space + "\"/></a:spcBef><a:buChar char=\"&#8226;\"/>" +
+                              run_defaults(kBodySizes[level - 1], "mn"));
+    }
+    return xml;
+}
+
+// Text outside placeholders, used by both the master and the presentation so that they agree.
+// It sets no kerning or spacing, which could move converted text.
+std::string plain_levels() {
+    std::string xml;
+    for (int level = 1; level <= kTextLevels; ++level)
+        xml += text_level(level, (level - 1) * kLevelStep, 0, run_defaults(kPlainSize, "mn"));
+    return xml;
+}
+
+std::string text_styles() {
+    return "<p:txStyles><p:titleStyle>" + title_levels() + "</p:titleStyle><p:bodyStyle>" +
+           body_levels() + "</p:bodyStyle><p:otherStyle>" + plain_levels() +
+           "</p:otherStyle></p:txStyles>";
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
 
 // Slide ids start at 256 and pair with relationship ids from rId3. For example, 3 slides give ids
 // 256, 257 and 258 with rId3, rId4 and rId5, matching presentation_relationships. The width and
-// height arrive in EMU; the notes size is fixed.
+// height arrive in EMU; the notes size is fixed. The default text style has to follow the notes
+// size and does not depend on the slide count.
 std::string presentation(size_t slides, long long width_emu, long long height_emu) {
     std::string xml = std::string(kHead) + "<p:presentation " + kNamespaces +
                       "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
@@ -79,7 +147,8 @@
                std::to_string(i + 3) + "\"/>";
     return xml + "</p:sldIdLst><p:sldSz cx=\"" + std::to_string(width_emu) + "\" cy=\"" +
            std::to_string(height_emu) +
-           "\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
+           "\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/><p:defaultTextStyle>" + plain_levels() +
+           "</p:defaultTextStyle></p:presentation>";
 }
 
 // Slide k (from 0) gets rId(k + 3) and slides/slide(k + 1).xml, the same numbering that
@@ -94,14 +163,17 @@
 }
 
 // The colour map sends the background and text slots to the theme's light and dark colours; the
-// layout list's rId1 is the layout in slide_master_relationships.
+// layout list's rId1 is the layout in slide_master_relationships. The background has to come
+// before the shape tree, and the text styles after the layout list.
 std::string slide_master() {
-    return std::string(kHead) + "<p:sldMaster " + kNamespaces + "><p:cSld>" + kEmptyTree +
+    return std::string(kHead) + "<p:sldMaster " + kNamespaces + "><p:cSld>" + kBackground +
+           kEmptyTree +
            "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
            "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
            "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
            "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-           "</p:sldLayoutIdLst></p:sldMaster>";
+           "</p:sldLayoutIdLst>" +
+           text_styles() + "</p:sldMaster>";
 }
 
 // Targets are relative to the master's own folder, hence the "../".
@@ -140,7 +212,8 @@
 std::string theme() {
     // phClr takes the colour of whatever uses the style. The lines below are 6350 EMU wide, which
     // is half a point at 12,700 EMU per point, and both the major and minor fonts are Liberation
-    // Sans.
+    // Sans. The text styles refer to these fonts as +mj-lt and +mn-lt, and the master's background
+    // uses the first bgFillStyleLst entry with bg1 as its phClr.
     const std::string solid = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
     return std::string(kHead) +
            "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
